Menu item text is plain text, but Qt gives some characters in it a special meaning. A tab in an item's text makes the popup treat everything after it as a keyboard shortcut, set apart in its own column. A submenu whose item text contains "[*]" loses those characters from its displayed window title, which exists for screen readers and window tools. Menu entries should carry their text as one label, with a tab reading as a space, and submenu titles should show "[*]" as written. Ampersands must keep working as they do now.

Fill hands the same model string, item.text, to Qt in two roles. For an item with a submenu it goes to setWindowTitle on the new ModelMenu, and for every item except a separator it goes to setText on the action. Neither call takes purely plain text: each gives certain characters a meaning of its own. The model text is meant as plain text, so whatever Qt would interpret has to be neutralised on the way in.

The action text is only half protected today. The present expression doubles each ampersand, which stops Qt from turning the next letter into a mnemonic. It leaves tabs alone, though, and QMenu splits an action's text at the first tab: the part before it is the label, and the part after it is taken as shortcut text. QMenu measures that second part separately and reserves a shortcut column for it across the menu. The comment in Fill says the style draws the text, so the words may still be painted in full, but the layout and the option text come from Qt's reading of the action.

The window title has no protection at all. In a Qt window title, "[*]" is the placeholder for the modified marker. These menus are not marked as modified, so Qt removes the placeholder when it builds the displayed title. The comment above the call says the title is there for screen readers and window tools, and those are the consumers that would get the shortened string.

Two inputs show the effect. For the text "Re:\tBudget & plan", where \t is a tab, the action text is now "Re:\tBudget && plan", and Qt treats "Budget && plan" as the shortcut. Afterwards the action text is "Re: Budget && plan", a single label. For a submenu item with the text "Notes [*] draft", the title displayed now is "Notes  draft", with two spaces and no marker. Afterwards the stored title is "Notes [*][*] draft", which Qt displays as "Notes [*] draft".

The two roles need different treatment, so I give each its own small function beside kItemProperty. A single shared conversion would be wrong, because a window title does not use the ampersand rule and would show "&&" literally, while an action label does not use the placeholder rule and would show "[*][*]". For the placeholder, Qt defines the doubled form as the escape, so doubling each occurrence is enough. A text that already contains "[*][*]" becomes four in a row and is displayed as the original two, whereas today it is displayed as one.

A tab has no such escape in action text, so something has to replace it. I choose a space over dropping the tab, because dropping it would run two words together. I also replace each tab individually and do not collapse runs, so the rest of the text stays as it is. Changing item.text itself is not an option: Fill reads the model through a const reference, and the action carries the item's address so that the style can read the item back. The model's text therefore stays untouched, tabs included, and only the strings given to Qt differ.

For text without a tab or "[*]", both results are the same as before, and the ampersand rule moves over unchanged. The order of the two label replacements does not matter, since neither produces a character that the other looks for. One difference is visible to code: windowTitle() returns the stored string, so for a title containing the placeholder it returns the doubled form. The signatures of Render, Fill and ItemOf do not change, so the tray benchmark and the menu tests call them as they do today.

A test should build a model with a tab and an ampersand in one item's text, call Render, and compare the action's text with the expected label. It should also check that ItemOf still leads to an item whose text keeps the tab. A second case needs a popup item with "[*]" in its text and should check that its submenu's windowTitle() has the marker doubled. A plain text belongs in both cases, to pin down that ordinary strings pass through unchanged.

@@ -11,6 +11,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <QStyleOptionMenuItem>
 #include <QVariant>
 
@@ -20,6 +21,28 @@
 namespace {
 
 constexpr const char* kItemProperty = "vellumoMenuItem";
+
+// The text of a model item is plain text, but Qt gives some characters a meaning of their own, and
+// not the same ones in an action as in a window title. Hence one function for each; the model's
+// text itself is never changed.
+
+// The item's text as the label of an action. A single '&' would make the next letter a mnemonic,
+// so it is doubled. A tab would turn the rest of the text into a shortcut with a column of its
+// own; Qt has no escape for it, so a space takes its place.
+QString ActionLabel(const MenuItem& item) {
+    QString label = QString::fromStdString(item.text);
+    label.replace('&', QStringLiteral("&&"));
+    label.replace('\t', ' ');
+    return label;
+}
+
+// The item's text as the title of its submenu's window. Qt takes "[*]" for the place of the
+// "modified" marker and removes it from the title shown; doubled, it stands for itself.
+QString SubmenuTitle(const MenuItem& item) {
+    QString title = QString::fromStdString(item.text);
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title;
+}
 
 }  // namespace
 
@@ -64,14 +87,14 @@
         if (item.Has(menu_flag::kPopup) && item.submenu) {
             auto* sub = new ModelMenu(item, this);
             // Names the submenu's window for screen readers and window tools.
-            sub->setWindowTitle(QString::fromStdString(item.text));
+            sub->setWindowTitle(SubmenuTitle(item));
             action = addMenu(sub);
         } else {
             action = addAction(QString());
         }
         // The text and the first icon also serve the desktop's screen
         // readers and the keyboard; the style draws them.
-        action->setText(QString::fromStdString(item.text).replace('&', QStringLiteral("&&")));
+        action->setText(ActionLabel(item));
         if (item.iconFirst && !item.icons.empty())
             action->setIcon(IconPicture(item.icons.front()));
         action->setData(QVariant::fromValue<uint>(item.command));
